The held-open end-to-end tests exercise two situations separately: entries that block deletion, and one file that a virus scanner or indexer holds with delete sharing. A real machine can have both at once, or several scanned files, and no case here covers either. We want cases where scanned files sit beside a blocked file or a blocked folder. The scanned files must go, and the one warning must be about the blocked entry. We also want a case where several scanned files all take the deletion branch that the system offers. The existing test names should stay as they are.

The parameterised test `HeldOpen` describes a row with `files`, `folder` and `filesShareReading`. All of these describe entries that must survive the run, because the test adds each held path to `held` and passes `held` as `warningAbout`. A row therefore has no way to say that a file is held open and must still disappear.

The other half is `DeleteSharing`. It holds exactly one path, `bin\lib.dll` in the install folder, as `Holder::Scanner`, and then checks that the name is gone and how many files wait in the temp folder. The expected count is written as `0U` or `1U`, so the test is tied to a single held file. It says nothing about two waiting files needing different names.

The gap matters because the two mechanisms meet in the same removal. On a system that offers the classic disposition, the uninstaller moves a scanned file to the temp folder, while a file held without delete sharing has to be left and reported. A mistake in telling them apart could produce a warning about the wrong path, or leave a scanned file behind, and neither existing test would notice.

I add a `scanned` list to `HeldCase`, separate from `files`. I could instead turn `filesShareReading` into a choice of holder, but that flag applies to the whole row, and the interesting rows need two kinds of holder together. A separate list also keeps `held` meaning what it means now, namely the paths that stay and may be warned about. The default is an empty list, so the present rows need no change.

Both tests then need to hold files as a scanner does and to check that their names have gone. I put that in a small fixture, `ScannerTest`, between `UninstallerTest` and the two test classes. `holdScanned` fills in the placeholders, opens each file as `Holder::Scanner` and returns the real paths. `expectNamesGone` puts the path into the failure text, because with several files the message must say which one stayed.

The order after the run is important. `expectNamesGone` has to come before `letGo`, because a file that is merely pending deletion loses its name once its handle closes. If the install folder survives anyway because `logs` is held, a lingering `Nuvra.exe` would vanish at `letGo`, and comparing the remaining tree afterwards would not reveal it. The early check is what catches that case.

`letGo` in turn has to come before `expectVerdict` in `HeldOpen`. On the classic branch a scanned file still waits in the temp folder at that moment, and a verdict without `parked` allows no such file. `letGo` releases the blocked entries too, but the uninstaller has already ended by then, so they should simply remain on disk. For the present rows the verdict still demands the same output, warning, remaining tree and registration.

Take a row with `files` set to `{install}\bin\lib.dll` and `scanned` set to `{install}\data\cache\a\b\c\blob.bin`. Under the present lines the second path could only go into `files`, where it would be held as `Holder::Program` and expected to survive. Under the new lines `held` contains only the library, so `left` keeps that file and the folders above it. The whole `data` branch must be gone, and the warning must name `lib.dll`.

The second row holds the folder `logs` as a console does, and has a scanner on `Nuvra.exe` and `bin\lib.dll`. Here `left` keeps `logs` and the folders above it, while both files and `bin` must disappear. This covers a scanned file directly inside a folder that has to stay, as well as one inside a folder that has to go.

For `DeleteSharing` I move the body into a member, `expectOfferedBranch`, which takes the list of files. The expected count becomes `scanned.size()` on the classic branch and stays zero on the extended one. With `Nuvra.exe`, `lib.dll` and `blob.bin` held, the classic branch must show three waiting files, whereas the present expression could only ask for one. If two files were given the same name in the temp folder, the count would fall short, which pins down the comment's promise of "a name of its own" for each file.

Making `DeleteSharing` parameterised would be shorter in one respect, but it would change the full name of `TakesTheBranchTheSystemOffers` by adding a suite prefix and a row suffix. A script may select tests by that name, so I keep it as a plain `TEST_F` that calls the shared member with the one library. The case with several files becomes a second `TEST_F` beside it. The original test still makes the same checks on the same file.

I do not count the waiting files in the mixed `HeldOpen` rows. `DeleteSharing` is the test that asks which disposition is offered, and repeating the probe would blur what each test is for. The mixed rows pin the result that a user sees: one warning about the blocked entry, and no scanned file left once its holder has finished. The one assumption I cannot confirm from these tests is that the uninstaller treats each file independently of failures elsewhere in the tree. It probably does, since the `HeldOpen` rows already expect everything else to be removed after a failure.

@@ -16,9 +16,35 @@
   // The files are held sharing reading and writing, not deleting; otherwise
   // as a running program holds its own, sharing nothing.
   bool filesShareReading = false;
+  // Files held as a virus scanner holds one, deleting shared too: they go all
+  // the same, and the warning is not about them.
+  std::vector<const wchar_t*> scanned{};
 };
 
-class HeldOpen : public UninstallerTest, public ::testing::WithParamInterface<HeldCase> {};
+// Files held as a virus scanner or the search indexer holds one: deleting is
+// shared too, so they can go while they are held.
+class ScannerTest : public UninstallerTest {
+ protected:
+  // Holds `files`, paths with placeholders, and returns the paths themselves.
+  std::vector<std::wstring> holdScanned(const Places& place,
+                                        const std::vector<const wchar_t*>& files) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* file : files) {
+      paths.push_back(place(file));
+      holdOpen(paths.back(), Holder::Scanner);
+    }
+    return paths;
+  }
+
+  // To be asked before `letGo`: a name that had stayed until then goes with it.
+  static void expectNamesGone(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+      EXPECT_FALSE(exists(path)) << utf8(path) << ": the held file's name stayed in its folder";
+    }
+  }
+};
+
+class HeldOpen : public ScannerTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldOpen, WarnsOnceAndRemovesEverythingElse) {
   const HeldCase& row = GetParam();
@@ -33,6 +59,7 @@
     held.push_back(place(row.folder));
     holdOpen(held.back(), Holder::Console);
   }
+  const std::vector<std::wstring> scanned = holdScanned(place, row.scanned);
   const Tree before = snapshot();
   // What stays: the held entries and the folders above them.
   Tree left = withoutProduct(before, profile.installDir, profile);
@@ -49,6 +76,9 @@
 
   const Outcome outcome = run(launch);
 
+  expectNamesGone(scanned);
+  // A scanned file may wait in the temp folder until its holder lets go.
+  letGo();
   expectVerdict(outcome, {.out = completedRun(profile.installDir),
                           .warningAbout = held,
                           .left = left,
@@ -72,7 +102,17 @@
         // nor moved out of the way.
         HeldCase{.name = "FileSharedButNotForDeletion",
                  .files = {L"{install}\\bin\\lib.dll"},
-                 .filesShareReading = true}),
+                 .filesShareReading = true},
+        // A scanner reads one file while a program holds another: the
+        // program's file stays and is warned about, the scanned one goes.
+        HeldCase{.name = "FileBesideScannedFile",
+                 .files = {L"{install}\\bin\\lib.dll"},
+                 .scanned = {L"{install}\\data\\cache\\a\\b\\c\\blob.bin"}},
+        // The same beside a folder that stays: one scanned file lies in the
+        // install folder, which stays too, the other in a folder that goes.
+        HeldCase{.name = "EmptyFolderBesideScannedFiles",
+                 .folder = L"{install}\\logs",
+                 .scanned = {L"{install}\\Nuvra.exe", L"{install}\\bin\\lib.dll"}}),
     RowName());
 
 // A file held open with delete sharing for the whole run, as a virus scanner
@@ -83,27 +123,30 @@
 // waits anywhere. Classic: the name would stay until the holder lets go, and
 // keep its folder; the file waits in the temp folder instead, under a name
 // of its own, and goes once let go.
-class DeleteSharing : public UninstallerTest {};
+class DeleteSharing : public ScannerTest {
+ protected:
+  // Uninstalls while `files`, paths with placeholders, are held that way.
+  void expectOfferedBranch(const std::vector<const wchar_t*>& files);
+};
 
-TEST_F(DeleteSharing, TakesTheBranchTheSystemOffers) {
+void DeleteSharing::expectOfferedBranch(const std::vector<const wchar_t*>& files) {
   const OfferedDisposition offered = probeOfferedDisposition(extended(root_));
   const Profile profile = makeProfile();
   const Places place = places(profile);
-  const std::wstring file = profile.installDir + L"\\bin\\lib.dll";
-  holdOpen(file, Holder::Scanner);
+  const std::vector<std::wstring> scanned = holdScanned(place, files);
   const Tree before = snapshot();
   Launch launch = launchFor(profile);
   launch.arguments = {L"-headless"};
 
   const Outcome outcome = run(launch);
 
-  EXPECT_FALSE(exists(file)) << "the held file's name stayed in its folder";
+  expectNamesGone(scanned);
   const std::wstring waiting = relative(place(L"{temp}")) + L"\\nuvra-uninstall-held-";
   std::size_t held = 0;
   for (const std::wstring& entry : snapshot()) {
     held += entry.starts_with(waiting) ? 1U : 0U;
   }
-  EXPECT_EQ(held, offered == OfferedDisposition::Extended ? 0U : 1U)
+  EXPECT_EQ(held, offered == OfferedDisposition::Extended ? 0U : scanned.size())
       << "files waiting in the temp folder for their holder";
   letGo();
   expectVerdict(outcome, {.out = completedRun(profile.installDir),
@@ -111,5 +154,16 @@
                           .registration = Registration::Removed});
 }
 
+TEST_F(DeleteSharing, TakesTheBranchTheSystemOffers) {
+  expectOfferedBranch({L"{install}\\bin\\lib.dll"});
+}
+
+// Several such files, at the top and in two branches: each goes the same way,
+// and those that wait in the temp folder do not take each other's names.
+TEST_F(DeleteSharing, TakesThatBranchForSeveralFiles) {
+  expectOfferedBranch({L"{install}\\Nuvra.exe", L"{install}\\bin\\lib.dll",
+                       L"{install}\\data\\cache\\a\\b\\c\\blob.bin"});
+}
+
 }  // namespace
 }  // namespace nuvra::e2e
